At the end of the program, the wait for the Wayland compositor's answer is fixed at 2000 ms. That is too short under a debugger or with a compositor known to be slow, and some users may want to give up sooner.

Let the environment variable `WAYLAND_END_DEADLINE_MS` set this wait in milliseconds, from 100 to 60000. Values outside that range go to the nearer bound and unusable ones fall back to 2000, each with a warning. Without the variable, the wait stays at 2000 ms. A signal arriving meanwhile must not cut the wait short, and the give-up warning must state the deadline in force.

The deadline is a compile-time constant today. `waylandAnswerDeadlineMs` is 2000, `waylandAnswerDeadline` wraps it as a duration, and `FinishWaylandReads` adds that to the current time. The comment above the constant explains the compromise: long enough for a compositor under load, short enough that the program still ends about when its user expects. Two seconds is a sensible default, but somebody whose compositor is stopped in a debugger, or is simply slow, has no way to move it without rebuilding.

An environment variable fits better than a parameter here. `TApplication` calls `FinishWaylandReads()` without arguments while it shuts down, and the right value depends on the session the program runs in rather than on anything the caller knows. It also leaves the signature alone. The declaration's comment speaks of two seconds, which stays true as the default. I name the variable `WAYLAND_END_DEADLINE_MS`, so that both its moment and its unit can be read from the name.

The value needs bounds. With 0, `poll` would return at once unless the reply was already there, so the round trip would usually be abandoned, and that round trip exists to get announced reads finished before Qt stops its threads. I therefore take 100 ms as the lower bound. At the other end, an extra digit typed by mistake should not keep a closing program alive for many minutes, so 60000 ms is the upper bound. Clamping stays closer to what the user meant than falling back to the default would, and a warning states the value actually used.

Text that does not parse is a different case, because there is no nearer bound to choose. `qEnvironmentVariableIntValue` reports it through its flag, and the same flag covers a number too large for an `int`. Both then use 2000 with a warning. An empty variable counts as unset and stays silent, since clearing a variable that way is common in shells.

A configurable deadline also exposes a weakness in how the loop waits. Both `poll` calls treat any result of 0 or less as the end of the wait. A signal handled during `poll` makes it return -1 with `errno` set to `EINTR`, so the wait for input then cancels the read and leaves the loop, however much time remains. Asking for ten seconds would mean little if the first signal ended it, and debugging sessions are a likely place for signals. I consider this part of honouring the requested deadline, not a separate matter.

Both waits need the same treatment, so I put them behind one helper, `WaitForSocket`, which takes the descriptor, the events and the deadline. It computes the remaining time before each `poll` and repeats only on `EINTR`; a timeout or any other error still ends the wait. The `left` lambda moves into it, because nothing else needs that calculation. Since the deadline is an absolute point in time, a repeated call gets only what remains, so a signal does not extend the total. Once the deadline has passed, the timeout is 0, as it is today.

Some values make the difference concrete. With `WAYLAND_END_DEADLINE_MS=10000` and a compositor that answers after three seconds, the present code gives up at 2000 ms because nothing reads the variable; the new code is still waiting and takes the answer. With the value 50 the deadline becomes 100, and with `soon` it becomes 2000, each with a warning. If a signal interrupts the wait for input 300 ms into a default wait, the present code stops there and claims that the compositor did not answer within 2000 ms. The new code polls again with about 1700 ms left.

The final warning has to follow the deadline in force, otherwise it would report 2000 ms after a wait of ten seconds. I keep its wording and pass the resolved number instead of the constant. It depends only on `answered`, so a failed read still prints it too, followed by the connection error when there is one. I leave that as it is, because it concerns how failures are described and not how long the wait lasts.

A test should pin down the resolved deadline for an unset variable, an empty one, 10000, 50, a value above 60000 and a word, together with whether a warning appears. For the waiting itself, a pipe with no data and a signal handler installed without `SA_RESTART` would show that the helper lasts until its deadline, and that it returns true once data arrives after an interruption. Since the helpers stay internal to this source, such checks probably have to go through `FinishWaylandReads` with a compositor that is paused on purpose.

@@ -22,7 +22,12 @@
 // Long enough for a compositor under load, short enough that a program whose
 // compositor stopped still ends about when its user expects.
 constexpr int waylandAnswerDeadlineMs = 2000;
-constexpr std::chrono::milliseconds waylandAnswerDeadline{waylandAnswerDeadlineMs};
+// Where that does not fit, as under a debugger or with a compositor known to be
+// slow, this environment variable gives another deadline in milliseconds. The
+// bounds leave the compositor a chance to answer, and the program an end.
+constexpr char deadlineVariable[] = "WAYLAND_END_DEADLINE_MS";
+constexpr int shortestDeadlineMs = 100;
+constexpr int longestDeadlineMs = 60000;
 
 wl_display* QtDisplay() {
     // "wayland", or "wayland-egl" and the like where a user names the plugin.
@@ -34,6 +39,35 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 #endif
+}
+
+// The deadline the user asked for, or the usual one. Empty counts as unset.
+int AnswerDeadlineMs() {
+    if (qEnvironmentVariableIsEmpty(deadlineVariable)) return waylandAnswerDeadlineMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(deadlineVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s does not hold a usable number of milliseconds, using %d.", deadlineVariable,
+                 waylandAnswerDeadlineMs);
+        return waylandAnswerDeadlineMs;
+    }
+    const int used = std::clamp(asked, shortestDeadlineMs, longestDeadlineMs);
+    if (used != asked)
+        qWarning("%s is %d, outside of %d to %d, using %d.", deadlineVariable, asked, shortestDeadlineMs,
+                 longestDeadlineMs, used);
+    return used;
+}
+
+// Whether the socket is ready for the events before the deadline. A signal cuts
+// poll short, which is no reason to give up the time that is left.
+bool WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd socket{fd, events, 0};
+        const int ready = poll(&socket, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -56,21 +90,16 @@
 
     // Bounded: the compositor may be stopped or frozen, or the socket full, where
     // it did not ask for the close itself (an error, the program closing itself).
-    const auto deadline = std::chrono::steady_clock::now() + waylandAnswerDeadline;
-    const auto left = [&] {
-        return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           deadline - std::chrono::steady_clock::now())
-                                                           .count()));
-    };
+    const int deadlineMs = AnswerDeadlineMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     while (!answered) {
         while (wl_display_prepare_read_queue(display, queue) != 0)
             wl_display_dispatch_queue_pending(display, queue);
-        pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+        const int fd = wl_display_get_fd(display);
         while (wl_display_flush(display) < 0 && errno == EAGAIN) {
-            pollfd writable{socket.fd, POLLOUT, 0};
-            if (poll(&writable, 1, left()) <= 0) break;
+            if (!WaitForSocket(fd, POLLOUT, deadline)) break;
         }
-        if (poll(&socket, 1, left()) <= 0) {
+        if (!WaitForSocket(fd, POLLIN, deadline)) {
             wl_display_cancel_read(display);
             break;
         }
@@ -80,7 +109,7 @@
     wl_callback_destroy(sync);
     wl_event_queue_destroy(queue);
     if (!answered)
-        qWarning("The Wayland compositor did not answer within %d ms at the end.", waylandAnswerDeadlineMs);
+        qWarning("The Wayland compositor did not answer within %d ms at the end.", deadlineMs);
     // Qt reads no more from here on, and would not say it.
     if (const int error = wl_display_get_error(display))
         qWarning("The Wayland connection failed at the end: %s", std::strerror(error));
